Buttons take their caption font and corner radius from their height alone. A long caption on a narrow button therefore runs past its sides, and a button narrower than it is high gets corners wider than half its width. We want buttons to suit the width they are given. A caption too wide for its button should shrink to fit, but to no less than half its usual size, so that it stays readable. The corners should never need more than the button's shorter side. Buttons with enough width should look as they do today.

MakeButton reads only `place.size.y` when it decides how a button looks. The corner radius is half the height and the caption font is 0.42 of the height. The width in `place.size.x` goes into the layout through MakeBox, but neither of these two values takes it into account. That works for a short word on a wide button and stops working once the caption is long or the button is narrow.

The restart button in the game panel is 220 by 110 canvas units. Its radius is 55 and its caption font is 46.2, whether the caption has four letters or twenty. The caption object fills the button, but `bestFit` is left at its default of false on the Text, so nothing asks the drawer to keep the string inside that rectangle. A long caption is therefore drawn at 46.2 and passes the sides of the button.

The radius has the same cause. For a button 80 wide and 120 high, the present expression gives 60, while half the width is only 40. Two corners of 60 side by side need 120 units of width where there are 80. The drawer may clamp this or may not, which would have to be checked, but MakeButton should not request an impossible shape. Half the shorter side gives 40 for this button and still 55 for the 220 by 110 one. A button at least as wide as it is high therefore keeps exactly the radius it has now.

For the caption, the platform's Text already offers what I need: `bestFit` shrinks the font until the text fits the width of its rectangle, and `minFontSize` sets the lower limit. Measuring the string in MakeButton would duplicate that work and would also go stale when a caller changes the text later. Inserting a margin by shrinking the caption's rectangle is another possibility, but `bestFit` already leaves a little air at the sides. The caption is also documented as filling the button, so I keep MakeFill for it.

The lower limit needs a decision. The default `minFontSize` is 12, which is too small to read comfortably on a button 110 high, and it does not scale with the button. On a button 24 high the usual font is 10.08, so a limit of 12 would even lie above the size the caption starts from. I set the limit to half the starting font instead: 23.1 for the 110 high button, 5.04 for the 24 high one. The limit is then always below the starting size for any positive height. A caption that is still too wide at half size overflows, which I prefer to text that nobody can read, because an overflow tells the author to shorten the words.

I do not extend either rule to the other makers. MakeBox receives its radius from the caller, and a box may be created at one size and resized afterwards, so clamping there could change shapes that are correct today. MakeLabel returns its Text directly, and a caller can turn on `bestFit` with a limit that suits the figure being shown. A button is different because MakeButton returns the Button and chooses the font and the radius itself, so it is the right place to take the width into account.

The two sizing rules and the caption setup go into an unnamed namespace in this source file, since no caller needs them. MakeButton keeps its signature and its order of work: the image first, then the Button with its listener, then the child named "Caption". Code that looks for that child or changes its Text after creation still finds the same object with the same starting font, weight and colour. The comment with the 100 high example has to state the new condition on the width and the smallest caption font, 21. The description at the top of the file should also mention that a button adapts to its width.

One visible difference deserves mention. Because `bestFit` keeps some air at the sides, a caption that today only just fits from edge to edge may come out slightly smaller. That follows from the request, as such a caption has no room to spare, and captions with room keep their full size.

A test should create a 220 by 110 button and check a radius of 55, a `fontSize` of 46.2, `bestFit` set to true and a `minFontSize` of 23.1, with a small tolerance for the floats. A second button of 80 by 120 should have a radius of 40, a font of 50.4 and a limit of 25.2. A square button is worth including as the boundary, since both sides give the same radius there. Whether the glyphs really shrink is the drawer's job and belongs in its own tests.

@@ -2,10 +2,13 @@
  * Puts together the small building blocks of an interface: each maker creates a scene object, adds
  * its components and hands back a reference for further changes. MakeRect and MakeFill settle the
  * layout, by a Place or by stretching over the parent, and the makers after them build on one of
- * the two to add images, text or a button. A canvas comes first, since the other makers need a
- * parent to hang from.
+ * the two to add images, text or a button. A button suits itself to the width of its Place: the
+ * corners keep to the shorter side and a long caption shrinks. A canvas comes first, since the
+ * other makers need a parent to hang from.
  */
 #include "Content/InterfaceWidgets.h"
+
+#include <algorithm>
 
 #include "Platform/UI/Canvas.h"
 #include "Platform/UI/RectTransform.h"
@@ -13,6 +16,35 @@
 namespace Tollmere::Content {
 
 using namespace Tollmere::Platform;
+
+namespace {
+
+// The font of a button's caption as a share of the button's height, while the caption has room.
+constexpr float kCaptionShare = 0.42f;
+// How far a long caption may shrink, as a share of the font it starts from. A caption that is
+// still too wide then overflows, which is better than one too small to read.
+constexpr float kSmallestCaptionShare = 0.5f;
+
+// The corner radius that makes a button's ends fully round: half the shorter side, so that a
+// button narrower than it is high does not get corners wider than itself.
+float RoundEndRadius(glm::vec2 size) {
+    return std::min(size.x, size.y) * 0.5f;
+}
+
+// Adds the white bold caption that fills a button of the given height. It shrinks when it is too
+// wide for the button; the limit follows the font, so it is below the starting size on a small
+// button too.
+void AddCaption(Scene& scene, SceneObject& button, float buttonHeight, std::string caption) {
+    auto& label = MakeFill(scene, "Caption", button).AddComponent<Text>();
+    label.text = std::move(caption);
+    label.bold = true;
+    label.fontSize = buttonHeight * kCaptionShare;
+    label.bestFit = true;
+    label.minFontSize = label.fontSize * kSmallestCaptionShare;
+    label.colour = Palette::kWhite;
+}
+
+}  // namespace
 
 SceneObject& MakeCanvas(Scene& scene, std::string name) {
     SceneObject& object = scene.CreateObject(std::move(name));
@@ -59,18 +91,13 @@
 
 Button& MakeButton(Scene& scene, std::string name, SceneObject& parent, const Place& place,
                    std::string caption, glm::vec4 colour, std::function<void()> onClick) {
-    // Half the height as corner radius makes the ends fully round: a button 100 high gets a radius
-    // of 50 and, further down, a caption font of 42.
-    Image& image = MakeBox(scene, std::move(name), parent, place, colour, place.size.y * 0.5f);
+    // A button 100 high and at least as wide gets a corner radius of 50 and, further down, a
+    // caption font of 42 that goes down to 21 when the caption is long.
+    Image& image = MakeBox(scene, std::move(name), parent, place, colour, RoundEndRadius(place.size));
     SceneObject& object = image.GetSceneObject();
     auto& button = object.AddComponent<Button>();
     button.AddListener(std::move(onClick));
-    SceneObject& captionObject = MakeFill(scene, "Caption", object);
-    auto& label = captionObject.AddComponent<Text>();
-    label.text = std::move(caption);
-    label.bold = true;
-    label.fontSize = place.size.y * 0.42f;
-    label.colour = Palette::kWhite;
+    AddCaption(scene, object, place.size.y, std::move(caption));
     return button;
 }
 
